The estimate tests compare the two figures, the probable total and the CD size for each worked example, but check the other texts of the answer only for a negative time. A wrong plain total or status entry at an ordinary setting would pass. Those texts should be held against the figures in every worked example. The tests should also show that video settings leave the sound alone and the reverse, that the last of a repeated key counts, that quotes and outer blanks do not change a rate, and that a missing or malformed rate is reported in more situations. The program's behaviour stays as it is.

The parameterised test reads four values from each JSON answer: `video_mb`, `audio_mb`, `probable_total` and `cd_size`. The answer holds more than that. `NegativeEstimateShowsEveryTextAsTheWindowDoes` also reads `video`, `total`, `probable_video`, `probable_audio` and `status`, but it does so for one input only, a `TotalTime` of -90. For a positive time these five values go unchecked.

That matters because the negative input is the odd one. A mistake that shows only for ordinary settings, such as a plain total that leaves out the sound, would have to disturb the negative run as well before a test noticed it. The table already has the inputs that would expose such a mistake, so the cheapest gain is to ask more of the same runs.

The obvious way is to give `FigureCase` a column for each further text. I decide against it, because I would have to write down numbers for each case that nothing here states, and copying them from the program's own answer would prove little. The texts are related to one another and to the figures, though, and those relations can be checked without new constants.

The negative run shows the relations. Its `video` is "-991 Mb", its `total` is "-853 Mb", and the comment above it explains -853 as -991 + 138. The status ends in "Total Size = -664 Mb", where -664 is -754 + 90. So I can expect `video` to repeat `videoMb`, `total` to be the sum of the two figures, the probable total to be the sum of its two parts, and the status to repeat the probable sizes.

Rounding needs care. I do not know from these expectations whether the program adds the rounded figures or rounds the sum afterwards. The negative run fits both orders as far as I can tell. If the parts are rounded to nearest before the addition and the sum after it, the two results can differ by 1 at most. I therefore use `EXPECT_NEAR` with a tolerance of 1 for the two sums. That still catches a missing part, a wrong sign or a doubled part as soon as the part is larger than 1 Mb.

Take the example state, with 826 for the video and 138 for the sound. Today the test is satisfied once those two numbers, "1114 Mb" and "  1063 Mb" match, and a `total` of "826 Mb" would pass unseen. With the new test `video` must be exactly "826 Mb", and `total` must lie between 963 and 965, because 826 + 138 is 964. The two probable parts must likewise add up to 1114, give or take 1.

To compare sums I need the number inside a text. `MbIn` reads it with `std::strtol` and then writes it out again through `MbText`, expecting the same characters back. `JsonField` answers "<missing>" for an absent key, and `strtol` makes 0 of that, so the comparison fails and prints the key. `std::stoi` would throw there instead, and the failure would not say which text was at fault.

For the status I leave the codec names open, since the cases use several and the names are not the point. I look for the probable video size in an entry that another entry follows. I also require the array to end with the probable sound size and then "Total Size = " with the expected probable total. This keeps the order of the last two entries and the lack of blanks between them.

The second gap is independence. A video setting should not move the sound, and a sound setting should not move the video. The table implies part of this, since `Rate700` has the same 138 for the sound as the example state, but it says nothing about `probable_audio`. A small table of its own, `PartCase`, names the settings before, the change, the keys that keep their values and the keys that must differ. The second list matters, because a setting that was silently ignored would otherwise satisfy the first one trivially.

One of these cases changes the time to -90. The time belongs to both parts, so it is no pure video setting, but the comment on the figures says that a negative time leaves the audio figure as it is. The case extends that to `probable_audio` by comparing with the example state. The case name says that the sound is what stays, and the test checks that the video values move.

The third group concerns how settings are read, and here the expected numbers are already in the table. `VideoRate=500` followed by `VideoRate=700` must give the figures of `Rate700`, 385 and 138. The same holds for a rate of 700 in quotation marks and for one with a blank on either side, as the comment among the stop cases says that an unquoted value loses its blanks. A time of 4 followed by 5 must give 46 and 7, as `TimeOfFiveNotRaised` does. If the first time counted, the result would be 44 and 6.

The stop cases have similar holes. `NoSoundRate` leaves out the time as well, which is useful for the order of the checks but does not show the message when the sound rate alone is missing. I add that case, and one with the video rate missing while the time stands first on the command line. The value '12a' is tried only as a video rate, so I try it as a sound rate and as the last of two video rates. These cases go through both output forms, because `Stops` already runs each case twice.

I also let the negative test stop early when the run fails. At present a failed run would produce five mismatches against "<missing>" and hide the real message. An `ASSERT_EQ` on the status that prints both streams, as the parameterised test has it, shows the cause directly.

What has to be pinned down is thus in the tests themselves. The existing expectations stay exact, and the tolerance applies only to sums that were not checked for these cases before. The comments above the two tables grow by a few lines, because a reader would otherwise wonder why several cases share the figures of others. The one assumption I cannot settle from these expectations is that the status has the same layout for the other codecs. It probably does, and a first run of the suite will confirm it.

@@ -1,6 +1,11 @@
 // The figures and the messages of tarvelo-calc are those of the window's Calculate command.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliRun.h"
 #include "TableCase.h"
@@ -23,6 +28,19 @@
   args.insert(args.end(), kExampleSettings.begin(), kExampleSettings.end());
   args.insert(args.end(), extra.begin(), extra.end());  // of a repeated key the last counts
   return args;
+}
+
+// A whole figure as the window's texts give it, with the quotation marks of the JSON.
+std::string MbText(int mb) { return Quoted(std::to_string(mb) + " Mb"); }
+
+// The number in one of those texts. Written out again it must give the same text, so a text that
+// is missing, padded or without its unit fails here under its key.
+int MbIn(const CliResult& r, std::string_view key) {
+  const std::string text = JsonField(r.out, key);
+  const char* const digits = text.c_str() + (text.starts_with('"') ? 1 : 0);
+  const int mb = static_cast<int>(std::strtol(digits, nullptr, 10));
+  EXPECT_EQ(text, MbText(mb)) << key;
+  return mb;
 }
 
 struct FigureCase {
@@ -52,16 +70,44 @@
   EXPECT_EQ(JsonField(r.out, "cd_size"), Quoted(c.cdSize));
 }
 
+TEST_P(EstimateFigures, AgreeWithTheTextsBesideThem) {
+  const FigureCase& c = GetParam();
+  const CliResult r = RunCli(Args(c.settings));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(JsonField(r.out, "video"), MbText(c.videoMb));
+  // A sum rounded after the addition may differ by 1 from the sum of its rounded parts.
+  EXPECT_NEAR(MbIn(r, "total"), c.videoMb + c.audioMb, 1);
+  const int probableVideo = MbIn(r, "probable_video");
+  const int probableAudio = MbIn(r, "probable_audio");
+  EXPECT_NEAR(MbIn(r, "probable_total"), probableVideo + probableAudio, 1);
+  // The status repeats the probable sizes. The codecs' names before them are left open.
+  const std::string status = JsonField(r.out, "status");
+  const std::string videoEntry = " = " + std::to_string(probableVideo) + " Mb\",\"";
+  const std::string lastEntries = " = " + std::to_string(probableAudio) +
+                                  " Mb\",\"Total Size = " + c.probableTotal + "\"]";
+  EXPECT_NE(status.find(videoEntry), std::string::npos) << status;
+  EXPECT_TRUE(status.ends_with(lastEntries)) << status;
+}
+
 // Several cases only make sense together. Rates 75 and 125 stand in the ratio of 4.5 to 7.5 and
 // must give 4 and 8: always rounding halves up would give 5 and 8, always down 4 and 7. Around
 // five minutes the video figure is not monotone, 55 at 4.99 but 46 at 5, while the audio figure is
 // 7 at both. A negative time turns the video figure and the probable total negative, but not the
-// audio figure or the CD size.
+// audio figure or the CD size. Some cases share the figures of Rate700 or TimeOfFiveNotRaised on
+// purpose: they write the same rate or time in another way.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, EstimateFigures,
     testing::Values(
         FigureCase{"ExampleState", {}, 826, 138, "1114 Mb", "  1063 Mb"},
         FigureCase{"Rate700", {"VideoRate=700"}, 385, 138, "567 Mb", "   541 Mb"},
+        FigureCase{"LastOfARepeatedRateCounts",
+                   {"VideoRate=500", "VideoRate=700"},
+                   385,
+                   138,
+                   "567 Mb",
+                   "   541 Mb"},
+        FigureCase{"QuotedRate", {"VideoRate='700'"}, 385, 138, "567 Mb", "   541 Mb"},
+        FigureCase{"BlanksAroundARate", {"VideoRate= 700 "}, 385, 138, "567 Mb", "   541 Mb"},
         FigureCase{"QualityBasedTakesTheQuantizer",
                    {"VariableBitRate=1-Pass Quality-based", "Resolution=720*576", "FrameRate=25",
                     "MovieType=Extreme movement/color", "VideoCodec=DivX MPEG-5.02 Pro",
@@ -79,6 +125,8 @@
                    "  4082 Mb"},
         FigureCase{"ShortTimeRaisedForVideoOnly", {"TotalTime=4"}, 44, 6, "58 Mb", "    55 Mb"},
         FigureCase{"TimeOfFiveNotRaised", {"TotalTime=5"}, 46, 7, "62 Mb", "    59 Mb"},
+        FigureCase{
+            "LastTimeDecides", {"TotalTime=4", "TotalTime=5"}, 46, 7, "62 Mb", "    59 Mb"},
         FigureCase{"JustUnderFiveRaised", {"TotalTime=4.99"}, 55, 7, "73 Mb", "    70 Mb"},
         FigureCase{
             "HalfRoundsDownToEven",
@@ -107,6 +155,7 @@
 // = -664 for the probable one. The sound stays positive although the time is negative.
 TEST(EstimateTexts, NegativeEstimateShowsEveryTextAsTheWindowDoes) {
   const CliResult r = RunCli(Args({"TotalTime=-90"}));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(JsonField(r.out, "video"), Quoted("-991 Mb"));
   EXPECT_EQ(JsonField(r.out, "total"), Quoted("-853 Mb"));
   EXPECT_EQ(JsonField(r.out, "probable_video"), Quoted("-754 Mb"));
@@ -116,6 +165,58 @@
   EXPECT_EQ(JsonField(r.out, "status"),
             R"(["DivX MPEG-5.00 Pro = -754 Mb","MPEG Layer-3 = 90 Mb","Total Size = -664 Mb"])");
 }
+
+// ---- Video and sound apart ------------------------------------------------------------------
+
+const std::vector<std::string> kVideoKeys = {"video_mb", "video", "probable_video"};
+const std::vector<std::string> kSoundKeys = {"audio_mb", "probable_audio"};
+
+struct PartCase {
+  const char* name;
+  std::vector<std::string> before;  // on top of the example state
+  std::vector<std::string> change;  // on top of before
+  std::vector<std::string> kept;    // the keys whose values stay
+  std::vector<std::string> moved;   // the keys whose values must differ
+};
+
+class EstimateParts : public testing::TestWithParam<PartCase> {};
+
+TEST_P(EstimateParts, OneMovesWithoutTheOther) {
+  const PartCase& c = GetParam();
+  std::vector<std::string> settings = c.before;
+  const CliResult before = RunCli(Args(settings));
+  ASSERT_EQ(before.status, 0) << before.out << before.err;
+  settings.insert(settings.end(), c.change.begin(), c.change.end());
+  const CliResult after = RunCli(Args(settings));
+  ASSERT_EQ(after.status, 0) << after.out << after.err;
+  for (const std::string& key : c.kept) {
+    const std::string value = JsonField(before.out, key);
+    EXPECT_NE(value, "<missing>") << key;  // two missing values would be equal
+    EXPECT_EQ(JsonField(after.out, key), value) << key;
+  }
+  // Without this a setting that is ignored would pass.
+  for (const std::string& key : c.moved)
+    EXPECT_NE(JsonField(after.out, key), JsonField(before.out, key)) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneSideChanged, EstimateParts,
+    testing::Values(
+        PartCase{"VideoRateLeavesTheSound", {}, {"VideoRate=700"}, kSoundKeys, kVideoKeys},
+        PartCase{"VideoModeLeavesTheSound",
+                 {},
+                 {"VariableBitRate=2-Pass First Pass"},
+                 kSoundKeys,
+                 kVideoKeys},
+        PartCase{"NegativeTimeLeavesTheSound", {}, {"TotalTime=-90"}, kSoundKeys, kVideoKeys},
+        PartCase{"SoundRateLeavesTheVideo", {}, {"SoundRate=256"}, kVideoKeys, kSoundKeys},
+        PartCase{"SoundFormatLeavesTheVideo",
+                 {"TotalTime=60"},
+                 {"SoundRate=256", "KiloHertz=44800", "SoundMode=Dolby 5.1",
+                  "SoundCodec=No compression (Wav)"},
+                 kVideoKeys,
+                 kSoundKeys}),
+    ByCaseName);
 
 // ---- Messages and failures ------------------------------------------------------------------
 
@@ -156,6 +257,8 @@
 // NoSoundRate also lacks the time, yet expects the message about the sound rate, which fixes the
 // order of the two checks. "1-pass" is refused where "1-Pass" is a mode, so case counts. 1e308 is
 // still below the largest double, about 1.8e308, and its overflow message names no key.
+// NoSoundRateBesideATime lacks the sound rate alone, and NoVideoRateAfterTheTime puts the time
+// first, since the order of the settings does not choose the message.
 INSTANTIATE_TEST_SUITE_P(
     InputMessagesAndFailures, Stops,
     testing::Values(
@@ -164,6 +267,14 @@
                  "Please add a Video Bit Rate",
                  "VideoRate"},
         StopCase{"NoSoundRate", {"VideoRate=1500"}, "Please add a Sound Rate", "SoundRate"},
+        StopCase{"NoSoundRateBesideATime",
+                 {"VideoRate=1500", "TotalTime=90"},
+                 "Please add a Sound Rate",
+                 "SoundRate"},
+        StopCase{"NoVideoRateAfterTheTime",
+                 {"TotalTime=90", "SoundRate=128"},
+                 "Please add a Video Bit Rate",
+                 "VideoRate"},
         StopCase{
             "NoTime", {"VideoRate=1500", "SoundRate=128"}, "Please add a Time Amount", "TotalTime"},
         StopCase{"NoMovieType",
@@ -179,6 +290,14 @@
                  {"VideoRate=12a", "SoundRate=128", "TotalTime=90"},
                  "'12a' is not a valid integer value.",
                  "VideoRate"},
+        StopCase{"SoundRateNotAWholeNumber",
+                 {"VideoRate=1500", "SoundRate=12a", "TotalTime=90"},
+                 "'12a' is not a valid integer value.",
+                 "SoundRate"},
+        StopCase{"LastOfARepeatedRateIsBad",
+                 {"VideoRate=1500", "SoundRate=128", "TotalTime=90", "VideoRate=12a"},
+                 "'12a' is not a valid integer value.",
+                 "VideoRate"},
         // Quotes keep the blanks that a value would otherwise lose, as in a file.
         StopCase{"QuotedTrailingBlank",
                  {"VideoRate=1500", "SoundRate='128 '", "TotalTime=90"},
